The Keys and Mouse window leaves out some shortcuts that work in the program's menus. It shows only the first key sequence of an action that has several, and it skips actions inside submenus and actions placed directly on the menu bar. A user who relies on the window therefore cannot learn that those keys exist. The table should list every non-empty key sequence of every action reachable from the menu bar, one row per sequence, in menu order. The names should be chosen as they are today, and the picture inputs should still come first.

The Keys and Mouse window is meant to tell the user which keys do something. createKeysDialog builds the shortcut part of its table from the menu bar it is given, so the table is only as complete as the walk over that menu bar. The present walk is narrow in two independent ways, and both make a working shortcut disappear without any sign that something is missing.

The first limit is depth. The outer loop goes over menus->actions(), keeps only those with a menu, and the inner loop goes over that menu's own actions. If one of those inner actions opens a submenu, the loop looks only at the submenu action's own shortcut and never at what the submenu contains. The same structure also drops an action that sits on the menu bar without a menu, because the test on menu->menu() rejects it before its shortcut is considered.

The second limit is the use of shortcut(). A QAction can carry a list of key sequences, and shortcut() returns only the first of them. This matters in practice because setShortcuts with a QKeySequence::StandardKey can assign several bindings, depending on the platform. All of them trigger the action, yet the table names one. Whether the main window sets any of its actions up that way still has to be checked, but the function takes any QMenuBar and should not depend on the answer.

Two examples show the effect, with key text as it appears outside macOS. Suppose an action named Redo has Ctrl+Y followed by Ctrl+Shift+Z. The present condition finds a non-empty shortcut() and appends one pair, Ctrl+Y with Redo. The new walk appends Ctrl+Y with Redo and then Ctrl+Shift+Z with Redo. Now suppose a View menu holds a Camera submenu with a Reset action on Ctrl+0, and Camera has no shortcut itself. The present code appends nothing for Reset, while the new code appends Ctrl+0 with Reset.

I solve the depth problem with recursion instead of a third nested loop, since another fixed level would only move the same gap further down. A static function, menuShortcuts, takes a list of actions and returns the pairs for them, and it calls itself for an action that has a menu. Starting it with menus->actions() treats the menu bar as simply the outermost list, so an action directly on the bar needs no special case. An ordinary top-level menu without a shortcut of its own contributes only its contents, as it does today.

Menu order has to survive, because the comment above the row loops promises it. The function appends an action's own sequences first and then the contents of its submenu, before it moves on to the next action. Within one action the sequences keep the order of shortcuts(), so the primary one comes first and the alternatives follow directly below it. Pairs that the present loops already produce keep their relative order, with the newly found ones placed between them.

For several sequences on one action, I considered joining them in a single cell, but I prefer one row per sequence. A multi-chord sequence already contains a comma in its text, so a comma-separated cell would be ambiguous, and any other separator could be mistaken for a key. Separate rows also fit the existing list of QPair<QKeySequence, QString>, so the row lambda and the loops that call it can stay as they are. The cost is a repeated action name, which is easy to read in a table.

The name lookup must not change. The main window passes names for its undo and redo actions, because their menu text can name the step concerned, and names.value(a, a->iconText()) picks that text or falls back to iconText(). I evaluate it once per action and use it for all of that action's sequences, so an alternative redo key is also labelled Redo. The empty check moves from the action to the single sequence: an action without shortcuts yields no row, and an empty entry in the list is skipped instead of producing a row with no key. Two comments need attention as well, because the file's opening comment and the one on row order should both describe the wider coverage.

A test should build a QMenuBar with a plain menu action, an action with two sequences, an action inside a submenu of a submenu, and an action placed directly on the bar. It should then check that each key text appears in the label together with its name, and that the order follows the menus. It should also check that a name passed through names applies to both sequences of its action, and that an action without a shortcut adds no row. The picture inputs should still come before all of these.

@@ -1,7 +1,7 @@
 /*
  * Supplies the text of the help windows: the fixed list of picture inputs, the Keys and Mouse
- * window that puts those inputs in a table followed by the menu shortcuts, and the About text. All
- * texts are translated in QDialog's context.
+ * window that puts those inputs in a table followed by the shortcuts of the menu bar, its menus and
+ * their submenus, and the About text. All texts are translated in QDialog's context.
  */
 #include "window/help.h"
 
@@ -17,6 +17,28 @@
 // Builds without a version define still compile, and About then shows "unknown".
 #define LUMIVEX_VERSION "unknown"
 #endif
+
+// The shortcuts of `actions` and of every menu below them, in menu order: an action's own key
+// sequences come first, the primary one leading, then the contents of the menu it opens. An action
+// with several sequences gives one entry for each, all under the same name. An action found in
+// `names` takes that text; any other takes its iconText().
+static QList<QPair<QKeySequence, QString>> menuShortcuts(const QList<QAction*>& actions,
+                                                         const QHash<const QAction*, QString>& names)
+{
+    QList<QPair<QKeySequence, QString>> shortcuts;
+    for (const QAction* a : actions) {
+        const QString name = names.value(a, a->iconText());
+        // shortcut() would give the first sequence only, though the others trigger the action too.
+        const QList<QKeySequence> sequences = a->shortcuts();
+        for (const QKeySequence& keys : sequences)
+            if (!keys.isEmpty())
+                shortcuts.append({keys, name});
+        // Submenus may hold submenus of their own, so the depth is not fixed here.
+        if (const QMenu* submenu = a->menu())
+            shortcuts += menuShortcuts(submenu->actions(), names);
+    }
+    return shortcuts;
+}
 
 QList<QPair<QString, QString>> pictureInputs()
 {
@@ -43,14 +65,8 @@
 
 QDialog* createKeysDialog(QWidget* parent, const QMenuBar* menus, const QHash<const QAction*, QString>& names)
 {
-    QList<QPair<QKeySequence, QString>> shortcuts;
-    // Walks each top-level menu's own actions, one level deep, and keeps those with a shortcut. An
-    // action found in `names` takes that text; any other takes its iconText().
-    for (const QAction* menu : menus->actions())
-        if (menu->menu())
-            for (const QAction* a : menu->menu()->actions())
-                if (!a->shortcut().isEmpty())
-                    shortcuts.append({a->shortcut(), names.value(a, a->iconText())});
+    // The menu bar is the outermost list of actions; one that sits on it without a menu counts too.
+    const QList<QPair<QKeySequence, QString>> shortcuts = menuShortcuts(menus->actions(), names);
     QString rows;
     const auto row = [&rows](const QString& input, const QString& effect) {
         // Both cells are HTML-escaped, so an entry such as "A < B" shows as typed in the rich-text
@@ -58,7 +74,8 @@
         rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(input.toHtmlEscaped(), effect.toHtmlEscaped());
     };
     // The picture inputs come first, in pictureInputs order, then the shortcuts in menu order,
-    // each in the platform's native key text.
+    // each in the platform's native key text. An action with several key sequences has a row for
+    // each of them, one below the other.
     for (const auto& [input, effect] : pictureInputs())
         row(input, effect);
     for (const auto& [keys, name] : shortcuts)
